The test that races a window manager against our frame reads can pass without testing anything. If the manager's connection cannot be opened, or the reads finish before the manager gets going, no read meets a frame and the test is still green. A run should pass only if it has met both a framed window and a failed read, and a missing manager connection should fail the test. It should still make at least 3000 reads. Please also cover the same frame without a race: read while it stands, and read again after it is destroyed.

The racing test claims that a read which meets a destroyed frame fails, and that the program survives it. For that to mean anything, some reads have to meet a frame, and some have to lose one between two requests. Nothing in the present code makes sure that either happens, so the test can succeed while it exercises only an ordinary unframed window.

The first hole is in the manager thread. It opens its own connection with XOpenDisplay and returns at once when that gives nullptr. The thread then ends quietly, the main thread goes on reading, and no failure is recorded anywhere. A test whose opponent never turned up should not look the same as one that won the race.

The second hole is timing. The loop makes exactly 3000 reads from the moment the thread is constructed, but the thread still has to be scheduled, connect to the server and build its first frame. On a busy machine some of the reads, or even all of them, can be over before that. The fixed count says how often the reader asks, and says nothing about what it met.

The closing check does not help. It compares framed + unframed + failed with 3000, and since each pass through the loop adds to one of the three counters, the sum is 3000 whatever happened. With no manager at all, the counters should end at framed 0, unframed 3000 and failed 0, and the check passes. RecordProperty does store failed_reads, but a property of zero fails nothing.

I deal with the connection in the fixture. SetUp opens wm_ next to dpy_ and asserts that it is not nullptr, and TearDown closes it. With that, the failed connection from the first hole stops the test in SetUp, before any thread exists. It also means that XOpenDisplay no longer runs in one thread while the other is already talking to the server. The cost is one extra idle connection for a test that needs no manager, which I accept for a private test server.

For the timing, I keep 3000 as a minimum and let the loop go on past it while framed or failed is still zero. Suppose the first 3000 reads all come before the first frame. Today the test stops there and passes. With the new condition, goOn(3000) sees framed equal to 0 and continues until a framed read and a failed read have both been counted. In a normal run, both have probably been met long before the 3000th read, so the loop ends at the same count as now.

That extension needs a limit, because a broken FrameOutline that never reports a frame would otherwise keep the test running forever. I use a steady_clock deadline of 30 seconds, which is consulted only after the 3000th read. A slow machine therefore never makes fewer reads than it does today. When the deadline passes with a counter still at zero, the loop ends and the checks after it report the failure.

A handshake in which the reader waits for the manager's first frame would be the obvious alternative. It fixes the late start, but it does not show that any read was caught between two requests, which is the point of the test. Simply raising 3000 to a larger number has the same weakness. Looking at the outcomes themselves covers both causes, so I do not need the handshake as well.

After the join I check that framed and failed are each greater than zero, and I print the other counters so that a failure explains itself. The sum check stays, now against the number of reads actually made, together with a check that this number is at least 3000. I do not require unframed to be positive, because an unframed read is not what this test is about. The existing comment says that a read without the trap meets a lost frame within a few dozen reads, so asking for one in 3000 or more is a modest demand.

A race is still a poor place to learn that the plain case is wrong, so I also add a test with nothing racing. The manager's connection puts the client into a frame at (100, 50) with an X border of 3, and the read must be framed. PlaceX and PlaceY add the border to the outer corner, so they must give 103 and 53. The frame is then destroyed and the client goes back to the root at (107, 73). A second read must be unframed and give 107 and 73, with no error reaching the host's handler.

That second read uses a fresh Outline, so a field left over from the framed read cannot pass for a new answer. Both steps end in an XSync on wm_, so the server has handled them before dpy_ asks anything, and these values do not depend on scheduling. The client is also synchronised on dpy_ before the other connection touches it, because otherwise the first XReparentWindow could name a window that the server does not know yet.

Framing and unframing now happen in two tests, so I move them into two fixture helpers, PutFrame and TakeFrame. The racing thread calls them in the same order as the requests it sends today, and the numbers stay in one place. Once it has put up a frame, the loop tests done only after TakeFrame has finished, so the thread never leaves a frame behind. While it runs, the thread is the only user of wm_, and TearDown closes that connection only after the join. Between starting the thread and joining it I add only code that cannot return early, since an ASSERT there would destroy a joinable std::thread and end the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,15 @@
         ASSERT_FALSE(display_.empty()) << error;
         dpy_ = XOpenDisplay(display_.c_str());
         ASSERT_NE(dpy_, nullptr);
+        wm_ = XOpenDisplay(display_.c_str());
+        ASSERT_NE(wm_, nullptr);
         root_ = DefaultRootWindow(dpy_);
         g_hostErrors.clear();
         hostHandler_ = XSetErrorHandler(RecordHostError);
     }
     void TearDown() override {
         XSetErrorHandler(hostHandler_);
+        if (wm_ != nullptr) XCloseDisplay(wm_);
         if (dpy_ != nullptr) XCloseDisplay(dpy_);
     }
 
@@ -44,9 +48,25 @@
         return XCreateSimpleWindow(dpy, parent, x, y, 60, 40, border, 0, 0);
     }
 
+    // The manager's part, done in the server on return: `client` goes into a
+    // new frame at (100, 50) with an X border of 3.
+    Window PutFrame(Window client) {
+        const Window frame = NewWindow(wm_, root_, 100, 50, 3);
+        XReparentWindow(wm_, client, frame, 4, 20);
+        XSync(wm_, False);
+        return frame;
+    }
+    // And back to (107, 73) on the root, with the frame destroyed.
+    void TakeFrame(Window client, Window frame) {
+        XReparentWindow(wm_, client, root_, 107, 73);
+        XDestroyWindow(wm_, frame);
+        XSync(wm_, False);
+    }
+
     kivxsession::XvfbServer server_;
     std::string display_;
     Display* dpy_ = nullptr;
+    Display* wm_ = nullptr;  // the window manager's own connection
     Window root_ = None;
     XErrorHandler hostHandler_ = nullptr;
 };
@@ -75,31 +95,52 @@
     EXPECT_EQ(XSetErrorHandler(RecordHostError), RecordHostError);
 }
 
+// With nothing racing the reads: the frame while it stands, and the window
+// itself, back on the root, once the frame is destroyed.
+TEST_F(FrameWindow, AStandingFrameIsTheOutlineUntilItIsDestroyed) {
+    const Window client = NewWindow(dpy_, root_, 107, 73, 0);
+    XSync(dpy_, False);
+    const Window frame = PutFrame(client);
+    kivhost::Outline standing;
+    ASSERT_TRUE(kivhost::FrameOutline(dpy_, client, standing));
+    EXPECT_TRUE(standing.framed);
+    EXPECT_EQ(standing.PlaceX(), 103);
+    EXPECT_EQ(standing.PlaceY(), 53);
+    TakeFrame(client, frame);
+    kivhost::Outline after;
+    ASSERT_TRUE(kivhost::FrameOutline(dpy_, client, after));
+    EXPECT_FALSE(after.framed);
+    EXPECT_EQ(after.PlaceX(), 107);
+    EXPECT_EQ(after.PlaceY(), 73);
+    EXPECT_TRUE(g_hostErrors.empty());
+}
+
 // A manager that frames and unframes the window as fast as it can, as twm
 // destroys the frame when the dialog is withdrawn: every framed read is the
 // frame whole, a read that meets it gone fails, and the program never ends
 // by Xlib's default handler (which a read without the trap meets within a
-// few dozen reads).
+// few dozen reads). A run must meet both kinds of read to pass.
 TEST_F(FrameWindow, AFrameDestroyedBetweenReadsFailsTheRead) {
     XSetErrorHandler(hostHandler_);  // Xlib's default: an untrapped error ends the test
     const Window client = NewWindow(dpy_, root_, 107, 73, 0);
     XSync(dpy_, False);
     std::atomic<bool> done{false};
     std::thread manager([&] {
-        Display* wm = XOpenDisplay(display_.c_str());
-        if (wm == nullptr) return;
         while (!done) {
-            const Window frame = NewWindow(wm, DefaultRootWindow(wm), 100, 50, 3);
-            XReparentWindow(wm, client, frame, 4, 20);
-            XSync(wm, False);
-            XReparentWindow(wm, client, DefaultRootWindow(wm), 107, 73);
-            XDestroyWindow(wm, frame);
-            XSync(wm, False);
+            const Window frame = PutFrame(client);
+            TakeFrame(client, frame);
         }
-        XCloseDisplay(wm);
     });
     int framed = 0, unframed = 0, failed = 0;
-    for (int read = 0; read < 3000; ++read) {
+    // The reads may outrun the manager's first frames: past the 3000th they
+    // go on until both kinds are met, or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto goOn = [&](int made) {
+        if (made < 3000) return true;
+        return (framed == 0 || failed == 0) && std::chrono::steady_clock::now() < deadline;
+    };
+    int reads = 0;
+    for (; goOn(reads); ++reads) {
         kivhost::Outline outline;
         if (!kivhost::FrameOutline(dpy_, client, outline)) {
             ++failed;
@@ -115,7 +156,10 @@
     }
     done = true;
     manager.join();
-    EXPECT_EQ(framed + unframed + failed, 3000);
+    EXPECT_GE(reads, 3000);
+    EXPECT_EQ(framed + unframed + failed, reads);
+    EXPECT_GT(framed, 0) << unframed << " unframed, " << failed << " failed";
+    EXPECT_GT(failed, 0) << framed << " framed, " << unframed << " unframed";
     RecordProperty("failed_reads", failed);
 }
 
